The statistics and settings-patch tests each pack many behaviours into one long test. A fatal failure early on hides every later check, the test name does not say what broke, and several results are read without first checking that the call succeeded. The ranking of failing providers is barely tested, because the expected order is also the alphabetical one. Please give each behaviour its own test, keep the existing expectations, and guard those reads. Also cover the ranking by number of failures, ties, the length of the window, and each reason for leaving a record out.

The test `RetriedRecoveredCallAndWhatIsNotCounted` builds six records, runs `ComputeStats` twice and checks totals, classes, actions, providers, models, fallback routes and `since` in a row. `MergesAndRefuses` does much the same for `ApplyPatch`: merging, removal by null, replacement of a model entry, a patch of plain null, and refusals. Both follow from the order in which the checks were written down, not from what a reader needs when one of them fails.

The practical cost comes from the fatal assertions in the middle. If `top_failing_providers` has any size other than 2, the `ASSERT_EQ` ends the test, and the checks on models, fallback routes, `since` and the scan without a cutoff do not run. The failure is then reported under a name that mentions retries and uncounted records, which says nothing about provider grouping.

Some reads have no guard at all. `everything->requests`, `clear->routes`, `model->models["m"]` and `ApplyPatch("null", base)->policy` are dereferenced without checking that the call succeeded. `*s->since` and `top_failing_models[0]` are read without checking that there is something to read. If one of these were missing, the outcome would probably be an abort or undefined behaviour rather than a readable failure, and an abort would take the rest of the test program with it.

The ranking is the check I trust least. The expected order is `anthropic` and then `openrouter/DeepInfra`, which is the order by failures but also the order by name. The remark beside it speaks of 2 failures and of ties by name, yet there is no tie in these records: by my count three of the four failed attempts went to `anthropic` and one went through the upstream. So the remark is wrong, and neither rule it hints at is tested.

A concrete input shows the gap. Suppose the list were sorted by name alone. The present records give `anthropic`, `openrouter/DeepInfra`, and the checks pass. With one failure at `anthropic` and two at `openrouter/DeepInfra`, a name sort still gives `anthropic` first, while a ranking by failures gives `openrouter/DeepInfra` first. The new ranking test expects the latter, so it tells the two apart.

For the split I keep the six records exactly as they are and turn the code that builds them into a function, `mixedCalls`. Each statistics test that needs them asks for its own vector and computes its own result. The old expectations therefore run against the same input as before, and moving them cannot quietly weaken them. The vector is a named local, because `over` captures it by reference and the function it returns must not outlive it.

I considered a fixture that computes the result in `SetUp`, since the route tests in this program need one for their store and engine. Here it would only save three short lines per test. It would also hide the window length, which three of the tests vary, so a plain function is simpler.

The `by_class` and `by_action` size checks move next to the checks of the same map. I also add the obvious missing counts: `rate_limited` and `auth` have one failure each, `auth` did not recover, and `fallback` was used once. These follow directly from the four failed attempts. The class test then makes the distinction clear, because `overloaded` has two failures but only one request.

For records that are left out, the mixed test only says that three of six count, and four when `days` is 0. Two opposite mistakes could cancel out in such a total. The table puts one unwanted record beside one ordinary record and asks for both windows. The other protocol and the missing model must give 1 and 1, and the 40-day-old record must give 1 and 2. A failure then names the filter through `SCOPED_TRACE`, and a filter that drops too much shows up as well.

The present checks only use windows of 30 days and of everything, with a record ten days past the cutoff. I add a case with records six and eight days old. A window of 7 days must count two of three records, and `since` must be the six-day-old time. A window of 30 days must count all three, and `since` must move to the eight-day-old time. I stay a full day away from the cutoff on both sides, because whether a record exactly on it counts is a rule that the present checks do not state, and I do not want to invent one here.

The ranking case uses two records. The one that fails once has an earlier name for both its provider and its model, and it comes first in the scan, so neither names nor scan order can produce the expected result. The tie case has one failure for each provider, with `openrouter/DeepInfra` attempted first, and expects `anthropic` first. The tie rule comes from the remark in the present test. For models I compare the failure counts 2 and 1, which is enough to pin their order.

On the patch side, `patchBase` supplies the same settings to each test. Merging, null for routes, replacement of a model entry, plain null and refusal become five tests. Each successful result gets an `ASSERT_TRUE`, and the ones I add print the error message. The small additions follow from the rule that only named fields change: clearing the routes keeps the model entry, replacing a model keeps the routes, and dropping a route does not touch the base that was passed in.

Take the patch `{"routes": null}` as an example. At present the test checks only that `clear->routes` is empty, so an implementation that reset the whole settings document would pass that line. With the new check, `clear->models.count("m")` must also be 1, and such a reset would fail. The table of refused patches and its exact messages stay as they are, because those texts matter to clients.

Nothing outside the tests needs to change, and every expectation should hold for the program as it stands. The remaining uncertainty is the order within a tie, where I rely on the existing remark. A reviewer should check that the old expectations are still present with the same values, and that each new test fails for one clear reason.

@@ -63,8 +63,9 @@
 const Time kNow = Time::Unix(1767605400);
 
 // Of the six records, three count in a 30-day window: ok, twice and guarded. The others are left
-// out by protocol, missing model and age.
-TEST(ComputeStatsTest, RetriedRecoveredCallAndWhatIsNotCounted) {
+// out by protocol, missing model and age. Shared by the tests that each read one part of the
+// statistics.
+std::vector<Record> mixedCalls() {
   Record ok = rec(kNow.Add(-text::kHour));
   ok.attempts = {attempt("rate_limited", "backoff"), attempt("", "")};
   ok.retried = true;
@@ -88,8 +89,11 @@
   Record guarded = rec(kNow);
   guarded.max_tokens_guard = store::MaxTokensChange{};
   guarded.max_tokens_guard->reason = "filled_missing";
-  std::vector<Record> all = {ok, twice, quill, nomodel, old, guarded};
-
+  return {ok, twice, quill, nomodel, old, guarded};
+}
+
+TEST(ComputeStatsTest, TotalsOfRetriedAndGuardedCalls) {
+  std::vector<Record> all = mixedCalls();
   auto s = ComputeStats(over(all), 30, kNow);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->requests, 3);
@@ -101,37 +105,160 @@
   // One recovered out of two retried.
   EXPECT_EQ(s->recovery_rate, 0.5);
   EXPECT_EQ(s->guard_filled_missing, 1);
+}
+
+// Failures are counted per attempt, requests per record.
+TEST(ComputeStatsTest, ClassesCountFailuresAndRequests) {
+  std::vector<Record> all = mixedCalls();
+  auto s = ComputeStats(over(all), 30, kNow);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->by_class["rate_limited"].failures, 1);
   EXPECT_EQ(s->by_class["rate_limited"].requests, 1);
   EXPECT_EQ(s->by_class["rate_limited"].recovered, 1);
   EXPECT_EQ(s->by_class["overloaded"].failures, 2);
   // The class occurs in two attempts of the same record, hence one request against two failures.
   EXPECT_EQ(s->by_class["overloaded"].requests, 1);
   EXPECT_EQ(s->by_class["overloaded"].recovered, 0);
+  EXPECT_EQ(s->by_class["auth"].failures, 1);
   EXPECT_EQ(s->by_class["auth"].requests, 1);
+  EXPECT_EQ(s->by_class["auth"].recovered, 0);
+  // Only the seeded names are present: the records use no class outside the known list.
+  EXPECT_EQ(s->by_class.size(), 9u);
+}
+
+TEST(ComputeStatsTest, ActionsCountUsesAndSuccesses) {
+  std::vector<Record> all = mixedCalls();
+  auto s = ComputeStats(over(all), 30, kNow);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->by_action["backoff"].count, 1);
   EXPECT_EQ(s->by_action["backoff"].succeeded, 1);
   // The attempt after the fallback failed as well, so the action is counted without a success.
   EXPECT_EQ(s->by_action["fallback"].succeeded, 0);
-  // Only the seeded names are present: the records use no class or action outside the known lists.
-  EXPECT_EQ(s->by_class.size(), 9u);
+  EXPECT_EQ(s->by_action["fallback"].count, 1);
+  // Only the seeded names are present: the records use no action outside the known list.
   EXPECT_EQ(s->by_action.size(), 7u);
+}
+
+TEST(ComputeStatsTest, FailuresAreGroupedByProviderAndModel) {
+  std::vector<Record> all = mixedCalls();
+  auto s = ComputeStats(over(all), 30, kNow);
+  ASSERT_TRUE(s);
+  // Three of the four failed attempts went to anthropic, one to the upstream behind openrouter.
   ASSERT_EQ(s->top_failing_providers.size(), 2u);
-  EXPECT_EQ(s->top_failing_providers[0].name, "anthropic");  // 2 failures, ties by name
+  EXPECT_EQ(s->top_failing_providers[0].name, "anthropic");
   EXPECT_EQ(s->top_failing_providers[1].name, "openrouter/DeepInfra");
   // All attempts share one model: one failure from ok and three from twice. Only the one from ok
   // ended well.
+  ASSERT_EQ(s->top_failing_models.size(), 1u);
   EXPECT_EQ(s->top_failing_models[0].failures, 4);
   EXPECT_EQ(s->top_failing_models[0].recovered, 1);
+}
+
+// In the first half the provider and the model that fail more come last both by name and in the
+// scan, so only their counts can put them first.
+TEST(ComputeStatsTest, TopFailingListsRankByFailuresThenName) {
+  Record once = rec(kNow, 529);
+  once.model = "claude-haiku-4-5";
+  Attempt miss = attempt("overloaded", "give_up");
+  miss.model = once.model;
+  once.attempts = {miss};
+  Record often = rec(kNow.Add(-text::kHour), 529);
+  often.attempts = {attempt("overloaded", "backoff", "openrouter", "DeepInfra"),
+                    attempt("overloaded", "give_up", "openrouter", "DeepInfra")};
+  often.retried = true;
+  std::vector<Record> uneven = {once, often};
+  auto s = ComputeStats(over(uneven), 30, kNow);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->top_failing_providers.size(), 2u);
+  EXPECT_EQ(s->top_failing_providers[0].name, "openrouter/DeepInfra");
+  EXPECT_EQ(s->top_failing_providers[1].name, "anthropic");
+  ASSERT_EQ(s->top_failing_models.size(), 2u);
+  EXPECT_EQ(s->top_failing_models[0].failures, 2);
+  EXPECT_EQ(s->top_failing_models[1].failures, 1);
+
+  // With one failure each the name decides, not which provider was tried first.
+  Record tied = rec(kNow, 529);
+  tied.attempts = {attempt("overloaded", "fallback", "openrouter", "DeepInfra"),
+                   attempt("overloaded", "give_up")};
+  tied.retried = true;
+  std::vector<Record> even = {tied};
+  auto t = ComputeStats(over(even), 30, kNow);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->top_failing_providers.size(), 2u);
+  EXPECT_EQ(t->top_failing_providers[0].name, "anthropic");
+  EXPECT_EQ(t->top_failing_providers[1].name, "openrouter/DeepInfra");
+}
+
+TEST(ComputeStatsTest, FallbackRoutesNameThePrimaryRoute) {
+  std::vector<Record> all = mixedCalls();
+  auto s = ComputeStats(over(all), 30, kNow);
+  ASSERT_TRUE(s);
   ASSERT_EQ(s->fallback_routes.size(), 1u);
   EXPECT_EQ(s->fallback_routes[0].from, "main");
+}
+
+TEST(ComputeStatsTest, SinceIsTheEarliestCountedRecord) {
+  std::vector<Record> all = mixedCalls();
+  auto s = ComputeStats(over(all), 30, kNow);
+  ASSERT_TRUE(s);
   // The earliest counted record, two hours back; the older one outside the window must not move
   // it.
-  EXPECT_EQ(*s->since, twice.time);
+  ASSERT_TRUE(s->since);
+  EXPECT_EQ(*s->since, kNow.Add(-2 * text::kHour));
 
   // With no cutoff the 40-day-old record joins the other three, while the protocol and model
   // filters still apply.
   auto everything = ComputeStats(over(all), 0, kNow);
+  ASSERT_TRUE(everything);
   EXPECT_EQ(everything->requests, 4);
+  ASSERT_TRUE(everything->since);
+  EXPECT_EQ(*everything->since, kNow.Add(-40 * text::kDay));
+}
+
+// The records stay a whole day away from the cutoff of the shorter window, on either side of it.
+TEST(ComputeStatsTest, WindowFollowsTheNumberOfDays) {
+  Record inside = rec(kNow.Add(-6 * text::kDay));
+  Record outside = rec(kNow.Add(-8 * text::kDay));
+  std::vector<Record> records = {rec(kNow), outside, inside};
+  auto week = ComputeStats(over(records), 7, kNow);
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->requests, 2);
+  ASSERT_TRUE(week->since);
+  EXPECT_EQ(*week->since, inside.time);
+  auto month = ComputeStats(over(records), 30, kNow);
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->requests, 3);
+  ASSERT_TRUE(month->since);
+  EXPECT_EQ(*month->since, outside.time);
+}
+
+// Each record to leave out stands beside one that counts, so a failure names the filter at fault
+// and a filter that drops too much is seen as well.
+TEST(ComputeStatsTest, EachReasonAloneLeavesARecordOut) {
+  Record quill = rec(kNow);
+  quill.protocol = "quillmark";
+  Record nomodel = rec(kNow);
+  nomodel.model.clear();
+  struct Case {
+    const char* name;
+    Record extra;
+    int in_window;
+    int in_all;
+  } cases[] = {
+      {"other protocol", quill, 1, 1},
+      {"no model", nomodel, 1, 1},
+      {"too old", rec(kNow.Add(-40 * text::kDay)), 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Record> records = {c.extra, rec(kNow)};
+    auto window = ComputeStats(over(records), 30, kNow);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->requests, c.in_window);
+    auto everything = ComputeStats(over(records), 0, kNow);
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->requests, c.in_all);
+  }
 }
 
 // The exact text matters here: known classes appear with zeros and the lists as [], not null or
@@ -148,11 +275,17 @@
       out.ends_with(R"("top_failing_providers":[],"top_failing_models":[],"fallback_routes":[]})"));
 }
 
-TEST(ApplyPatchTest, MergesAndRefuses) {
+// The defaults plus one model and two routes, so a patch has entries to replace, drop and keep.
+Settings patchBase() {
   Settings base = DefaultSettings();
   base.models["m"] = Limits{200000, 8000, ""};
   base.routes["openrouter"] = R"({"max_attempts":2})";
   base.routes["main"] = R"({"max_attempts":3})";
+  return base;
+}
+
+TEST(ApplyPatchTest, MergesOnlyTheNamedFields) {
+  Settings base = patchBase();
 
   // Only the named fields change, at both levels: retries becomes 0 while base_ms keeps its 500.
   // The base passed in stays as it was.
@@ -162,21 +295,44 @@
   EXPECT_EQ(one->policy.backoff.retries, 0);
   EXPECT_EQ(one->policy.backoff.base_ms, 500);
   EXPECT_EQ(base.policy.max_attempts, 4);
-
+}
+
+TEST(ApplyPatchTest, NullRemovesRoutes) {
+  Settings base = patchBase();
   // Null for one key removes that entry; null for the whole map, further down, empties it.
   auto drop = ApplyPatch(R"({"routes": {"openrouter": null}})", base);
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->routes.count("openrouter"), 0u);
   EXPECT_EQ(drop->routes.count("main"), 1u);
+  EXPECT_EQ(base.routes.count("openrouter"), 1u);
   auto clear = ApplyPatch(R"({"routes": null})", base);
+  ASSERT_TRUE(clear) << clear.error().message;
   EXPECT_TRUE(clear->routes.empty());
+  // Only the map that was named is emptied.
+  EXPECT_EQ(clear->models.count("m"), 1u);
+}
+
+TEST(ApplyPatchTest, ModelEntryIsReplaced) {
+  Settings base = patchBase();
   // A model entry is replaced, not merged: the old window of 200000 is gone because the patch does
   // not repeat it.
   auto model = ApplyPatch(R"({"models": {"m": {"max_output_tokens": 8000}}})", base);
+  ASSERT_TRUE(model) << model.error().message;
   EXPECT_EQ(model->models["m"].context_window, 0);
-  // A patch of plain null changes nothing.
-  EXPECT_EQ(ApplyPatch("null", base)->policy, base.policy);
-
+  EXPECT_EQ(model->routes.size(), base.routes.size());
+}
+
+TEST(ApplyPatchTest, PlainNullChangesNothing) {
+  Settings base = patchBase();
+  auto same = ApplyPatch("null", base);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->policy, base.policy);
+  EXPECT_EQ(same->routes.size(), base.routes.size());
+  EXPECT_EQ(same->models.size(), base.models.size());
+}
+
+TEST(ApplyPatchTest, RefusesUnknownFieldsAndOtherTypes) {
+  Settings base = patchBase();
   // Unknown fields are refused at each depth, so a misspelt name cannot pass silently. The
   // messages are compared in full because the route hands them to the client.
   struct Case {
